The library move journal is written by one function and read back by another. Each spells the record's key names for itself, so a slip in one of them would leave the next start with a journal it cannot read. The reader is also one long function, and two of its complaints mislead: a journal without rebase roots is said to list no steps, and a step whose copy value is not a boolean fails with the JSON library's own error. Keep the two sides in agreement, and make both complaints say what is wrong. The stored format must not change.

The journal is the only record of the move that the next start has to go on when a library move ended abruptly. `journal_text` turns a `Plan` into a JSON record and `read_journal` turns the record back into a `Plan`. Those two functions are the two halves of one format, yet nothing in the code ties them together except that the string literals happen to match.

Those literals are the first weakness. "from", "to", "copy" and "entries" appear once where a step is written and again where it is read, and the same holds for "state", "old", "new", "mark", "steps", "roots", "settings" and "version". If someone mistypes one of them, the compiler has nothing to say. For some keys the failure is loud, because `text_of` throws when its text is missing. For others it is silent: a missing "copy" reads as false, and missing "entries" simply leaves the step without its list.

The silent cases matter most, since "copy" and "entries" are the values that describe how a step was carried out. `Plan::copy_folders` collects its folders from the steps with `copy` set, and both the move and the start use that list. A copied step that reads back as a plain rename would therefore drop its copy folder from the list. I want a named constant for each key, so that a wrong name fails to compile.

The second weakness is the check on the two lists. The present condition joins four tests with "or": steps missing, steps not an array, roots missing, roots not an array. All of them throw "the journal lists no steps". Take a record with `"steps": []` and no "roots" at all. The steps are there and are a valid empty list, but the message blames them, and whoever reads it looks in the wrong place.

With the new lines, a small helper, `list_of`, looks up one key and throws with the name of the list it was asked for. The same record then gives "the journal lists no rebase roots". A record without "steps" still gives "the journal lists no steps", letter for letter, and so does a record that lacks both lists, because the steps are looked up first. I also keep both lookups ahead of either loop, so a broken "roots" is still noticed before any single step is examined.

The third weakness is `item.value("copy", false)`. That call supplies the default only when the key is absent. When the key is present with another type, the conversion to bool throws the JSON library's own type error. A step such as `{"from": "/a/materials", "to": "/b/materials", "copy": 1}` is thus rejected today, but in the words of the JSON library and with its exception class, while the neighbouring checks throw `std::runtime_error` with a sentence about the journal.

The new `copy_of` keeps the rule and changes only the complaint. An absent key is false, a boolean is taken as it is, and anything else throws `std::runtime_error` saying that the journal's copy value of a step is no boolean. The step above, with its 1, gets that sentence, and so does one with `"copy": null`. I do not accept 1 as true, because that would loosen a check that exists today, and `journal_text` always writes a real boolean from `step.copy`.

The changed exception class deserves a thought. The JSON library's type error and `std::runtime_error` both derive from `std::exception`, but neither derives from the other. The start reads the journal through `read_journal` and must already cope with the `std::runtime_error` that the other shape checks throw, so moving this one case into the same class should only make it more uniform. A caller that caught the JSON library's type by name would notice, but that is improbable and still worth a quick search.

As for structure, I put the writer and the reader of a step next to each other, as `step_record` and `step_of`, and do the same for a rebase root with `root_record` and `root_of`. The entries list gets its own reader, `entries_of`. After that `journal_text` and `read_journal` handle the top level of the record only, and anyone who adds a field to a step finds both halves in one spot. Constants alone would prevent a misspelling, but they would not show that a field is written and never read.

I considered letting the JSON library map `Step` through its `to_json` and `from_json` hooks. That would hand the missing and mistyped cases back to the library's own errors, which is exactly what I want to move away from. The hooks would also have to distinguish absent "entries" from an empty list, so the optional field would need handwritten code anyway. Plain functions in the unnamed namespace do the job with less machinery, and no header has to change.

The distinction between absent and empty "entries" has to survive. `Step::entries` is an optional vector, and a journal by an earlier program may have none. `step_of` assigns the result of `entries_of` only when the key is found, so `"entries": []` yields an engaged optional with an empty vector, while a step without the key keeps `std::nullopt`. On the way out, `step_record` writes the key only when the optional is engaged, as `journal_text` does now.

The text on disk must stay identical, because a program of the same journal version may have to read what this one writes, and the other way round. The constants hold the same strings, the record is built in the same key order with "settings" last when it is not empty, and `JOURNAL_VERSION` is untouched. I mention next to the constants that they are a stored format, so that nobody treats renaming one as harmless tidying.

The order of the checks within a step is also kept: the step must be an object, then come "from", "to", "copy" and finally "entries". With several faults in one step, the first complaint still concerns the same field as before. The sentences for a step that is no record, for entries that are no list, for an entry that is no text and for a root that is no pair are carried over unchanged.

For tests, a round trip is the most valuable: a plan with one copied step, one step with entries, one step with an empty entries list and one root should come back equal through `journal_text` and `read_journal`. Beside that, one case should omit "roots" and expect the complaint about rebase roots, and one should omit "steps" and expect the old sentence. A last pair should give "copy" as 1 and expect `std::runtime_error`, then leave "copy" out and expect false.

@@ -23,12 +23,37 @@
 
 namespace {
 
+// The keys of the journal's record, shared by its writer and its reader. They are a stored
+// format: a journal left by an earlier run is read by them.
+constexpr const char* KEY_VERSION = "version";
+constexpr const char* KEY_STATE = "state";
+constexpr const char* KEY_OLD = "old";
+constexpr const char* KEY_NEW = "new";
+constexpr const char* KEY_MARK = "mark";
+constexpr const char* KEY_STEPS = "steps";
+constexpr const char* KEY_ROOTS = "roots";
+constexpr const char* KEY_SETTINGS = "settings";
+// The keys of one step.
+constexpr const char* KEY_FROM = "from";
+constexpr const char* KEY_TO = "to";
+constexpr const char* KEY_COPY = "copy";
+constexpr const char* KEY_ENTRIES = "entries";
+
 std::string text_of(const Json& record, const char* key)
 {
     const auto it = record.find(key);
     if (it == record.end() || !it->is_string())
         throw std::runtime_error(std::string("the journal has no text \"") + key + "\"");
     return it->get<std::string>();
+}
+
+// The list under `key`; `what` names its items in the complaint when there is none.
+const Json& list_of(const Json& record, const char* key, const char* what)
+{
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_array())
+        throw std::runtime_error(std::string("the journal lists no ") + what);
+    return *it;
 }
 
 // Whether `path` is `dir` / one of the data folders, or an entry directly inside one: the only
@@ -53,6 +78,63 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// One step as the journal holds it; step_of reads it back.
+Json step_record(const Step& step)
+{
+    Json record = {{KEY_FROM, step.from.string()}, {KEY_TO, step.to.string()}, {KEY_COPY, step.copy}};
+    if (step.entries)
+        record[KEY_ENTRIES] = *step.entries;
+    return record;
+}
+
+// Whether a step copies; a step that does not say is a rename.
+bool copy_of(const Json& record)
+{
+    const auto it = record.find(KEY_COPY);
+    if (it == record.end())
+        return false;
+    if (!it->is_boolean())
+        throw std::runtime_error("the journal's copy value of a step is no boolean");
+    return it->get<bool>();
+}
+
+std::vector<std::string> entries_of(const Json& list)
+{
+    if (!list.is_array())
+        throw std::runtime_error("the journal lists the entries of a step as no list");
+    std::vector<std::string> names;
+    for (const Json& name : list) {
+        if (!name.is_string())
+            throw std::runtime_error("the journal names an entry that is no text");
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+Step step_of(const Json& record)
+{
+    if (!record.is_object())
+        throw std::runtime_error("the journal holds a step that is no record");
+    Step step{text_of(record, KEY_FROM), text_of(record, KEY_TO), copy_of(record), std::nullopt};
+    // No entries and an empty list of them are two things: see Step.
+    if (const auto entries = record.find(KEY_ENTRIES); entries != record.end())
+        step.entries = entries_of(*entries);
+    return step;
+}
+
+// One rebase root as the journal holds it, old and new place; root_of reads it back.
+Json root_record(const std::pair<fs::path, fs::path>& root)
+{
+    return Json::array({root.first.string(), root.second.string()});
+}
+
+std::pair<fs::path, fs::path> root_of(const Json& item)
+{
+    if (!item.is_array() || item.size() != 2 || !item[0].is_string() || !item[1].is_string())
+        throw std::runtime_error("the journal holds a rebase root that is no pair");
+    return {item[0].get<std::string>(), item[1].get<std::string>()};
+}
+
 std::string read_whole(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -84,20 +166,16 @@
 std::string journal_text(const Plan& plan, const char* state)
 {
     Json steps = Json::array();
-    for (const Step& step : plan.steps) {
-        Json item = {{"from", step.from.string()}, {"to", step.to.string()}, {"copy", step.copy}};
-        if (step.entries)
-            item["entries"] = *step.entries;
-        steps.push_back(std::move(item));
-    }
+    for (const Step& step : plan.steps)
+        steps.push_back(step_record(step));
     Json roots = Json::array();
-    for (const auto& [from, to] : plan.roots)
-        roots.push_back(Json::array({from.string(), to.string()}));
-    Json record = {{"version", JOURNAL_VERSION},     {"state", state},   {"old", plan.old_dir.string()},
-                   {"new", plan.new_dir.string()}, {"mark", plan.mark}, {"steps", steps},
-                   {"roots", roots}};
+    for (const auto& root : plan.roots)
+        roots.push_back(root_record(root));
+    Json record = {{KEY_VERSION, JOURNAL_VERSION},   {KEY_STATE, state},   {KEY_OLD, plan.old_dir.string()},
+                   {KEY_NEW, plan.new_dir.string()}, {KEY_MARK, plan.mark}, {KEY_STEPS, steps},
+                   {KEY_ROOTS, roots}};
     if (!plan.settings.empty())
-        record["settings"] = plan.settings;
+        record[KEY_SETTINGS] = plan.settings;
     json_text::DumpOptions options;
     options.indent = 2;
     return json_text::dumps(record, options);
@@ -107,46 +185,27 @@
 {
     const Json record = json_text::loads_object(read_whole(journal));
     Plan plan;
-    const std::string state = text_of(record, "state");
-    const auto version = record.find("version");
+    const std::string state = text_of(record, KEY_STATE);
+    const auto version = record.find(KEY_VERSION);
     if (version != record.end() && !version->is_number_integer())
         throw std::runtime_error("the journal's version is no number");
     std::optional<long long> written_by;
     if (version != record.end())
         written_by = version->get<long long>();
-    plan.old_dir = text_of(record, "old");
-    plan.new_dir = text_of(record, "new");
-    plan.mark = text_of(record, "mark");
-    if (const auto settings = record.find("settings"); settings != record.end()) {
+    plan.old_dir = text_of(record, KEY_OLD);
+    plan.new_dir = text_of(record, KEY_NEW);
+    plan.mark = text_of(record, KEY_MARK);
+    if (const auto settings = record.find(KEY_SETTINGS); settings != record.end()) {
         if (!settings->is_string())
             throw std::runtime_error("the journal's settings state is no text");
         plan.settings = settings->get<std::string>();
     }
-    const auto steps = record.find("steps");
-    const auto roots = record.find("roots");
-    if (steps == record.end() || !steps->is_array() || roots == record.end() || !roots->is_array())
-        throw std::runtime_error("the journal lists no steps");
-    for (const Json& item : *steps) {
-        if (!item.is_object())
-            throw std::runtime_error("the journal holds a step that is no record");
-        Step step{text_of(item, "from"), text_of(item, "to"), item.value("copy", false), std::nullopt};
-        if (const auto entries = item.find("entries"); entries != item.end()) {
-            if (!entries->is_array())
-                throw std::runtime_error("the journal lists the entries of a step as no list");
-            step.entries.emplace();
-            for (const Json& name : *entries) {
-                if (!name.is_string())
-                    throw std::runtime_error("the journal names an entry that is no text");
-                step.entries->push_back(name.get<std::string>());
-            }
-        }
-        plan.steps.push_back(std::move(step));
-    }
-    for (const Json& item : *roots) {
-        if (!item.is_array() || item.size() != 2 || !item[0].is_string() || !item[1].is_string())
-            throw std::runtime_error("the journal holds a rebase root that is no pair");
-        plan.roots.emplace_back(item[0].get<std::string>(), item[1].get<std::string>());
-    }
+    const Json& steps = list_of(record, KEY_STEPS, "steps");
+    const Json& roots = list_of(record, KEY_ROOTS, "rebase roots");
+    for (const Json& item : steps)
+        plan.steps.push_back(step_of(item));
+    for (const Json& item : roots)
+        plan.roots.push_back(root_of(item));
     return {std::move(plan), state, written_by};
 }
 
